A #terrain line in a map file takes its terrain only as a number, so a map author has to add up bit values by hand, and a line such as "#terrain 12 forest farm" has no effect. Let authors write the terrain as words after the province number. Numeric lines must keep working as they do now, and a misspelled word should leave the province unchanged and be reported in the log.

In mapgeometry, the #terrain branch asks mapints for two numbers and stores a terrain only when it gets both, the province passes inmap and the second number is not negative. That second number is the raw bit mask of geo[].spec, whose bits are the GEO_ constants. To make a province both forest and farm, an author has to know that GEO_FOREST is 128 and GEO_FARM is 256, and then write 384. If the author writes words instead, mapints returns 1, the condition fails and the line is passed over without any message.

I want the words to be a second spelling of the same value, so both forms should end in the one assignment that keeps GEO_NOSTART. When mapints returns 2, the number is used under the same test as today. The words are looked at only when it returns 1, so a line with two numbers cannot change its meaning, even if text follows them. I considered a separate command for named terrain, but modkeyword matches prefixes, so a name such as #terrainname would already be taken as #terrain. Extending the existing line also leaves authors with one command to remember.

A small table maps each word to its bits, and a helper joins the words of a line. "deepsea" sets GEO_SEA along with GEO_DEEPSEA, because the two bits always belong together and an author should not have to remember that. "plain" stands for 0, so a province can be reset by name. Matching is case-sensitive, like the command words themselves. The helper steps to the first digits in the line and past them, which also copes with letters that continue the command word, as in "#terrains 12 sea".

With "#terrain 12 forest farm", the present code leaves geo[12].spec as it was, whereas the new code stores 384 plus any GEO_NOSTART already there. "#terrain 12 384" gives that same result before and after. "#terrain 7 deepsea" is ignored now and will store 2052. With "#terrain 12 forrest", the province stays untouched in both cases, but the new code logs a warning with the map's name, the province number and the unknown word. I refuse the whole line there, since storing half of a misspelled list would be harder to notice than storing none of it. The words end at the first token that does not begin with a letter, so a remark that starts with punctuation can follow them, and "#terrain 12" alone still does nothing.

A test should pin down that the word form and the numeric form give equal specs, that "deepsea" sets both bits, and that GEO_NOSTART survives a named terrain. It should also check that an unknown word after a good one changes nothing, and that a negative number is still refused. The map editor's writer probably keeps writing numbers, which is fine because those are still read. Whether any other pass reads #terrain for itself still has to be checked.

@@ -185,6 +185,44 @@
         }
 }
 
+// The words that #terrain takes in place of its number, with the bits each stands for.
+struct terrainword {
+    const char *name;
+    uint32_t bits;
+};
+static const terrainword terrainwords[] = {
+    {"plain", 0}, {"small", GEO_SMALL}, {"large", GEO_LARGE}, {"sea", GEO_SEA},
+    {"deepsea", GEO_SEA | GEO_DEEPSEA}, {"freshwater", GEO_FRESHWATER}, {"mountain", GEO_MOUNTAIN},
+    {"bordermount", GEO_BORDERMOUNT}, {"swamp", GEO_SWAMP}, {"waste", GEO_WASTE}, {"forest", GEO_FOREST},
+    {"farm", GEO_FARM}, {"cave", GEO_CAVE}, {"manysites", GEO_MANYSITES}, {"nostart", GEO_NOSTART},
+};
+
+// Joins the words behind the province number of a #terrain line into bits. They end at the first
+// thing that does not begin with a letter. False when there is no word or one is unknown.
+static bool terrainbits(const char *args, uint32_t *bits)
+{
+    char line[RESTOFLINELEN];
+    restofline(args, line);
+    char *number = line + strcspn(line, "0123456789");
+    char *rest = number + strspn(number, "0123456789");
+    bool any = false;
+    *bits = 0;
+    for (char *word = strtok(rest, " \t\r\n"); word && foldcase(*word) >= 'a' && foldcase(*word) <= 'z';
+         word = strtok(nullptr, " \t\r\n")) {
+        const terrainword *known = nullptr;
+        for (const terrainword &t : terrainwords)
+            if (strcmp(word, t.name) == 0) known = &t;
+        if (!known) {
+            dbgprint("***** Warning: %s: #terrain %d: unknown terrain \"%s\"; line ignored\n",
+                     reading[0] ? reading : "(text)", atoi(number), word);
+            return false;
+        }
+        *bits |= known->bits;
+        any = true;
+    }
+    return any;
+}
+
 int mapgeometry(const char *text, int len)
 {
     int found = 0;
@@ -207,8 +245,12 @@
         } else if (modkeyword(w, "terrain")) {
             // The new terrain replaces the old but keeps GEO_NOSTART, so #nostart may stand before
             // or after #terrain.
-            if (mapints(modargs(w, "terrain"), v, 2) == 2 && inmap(v[0]) && v[1] >= 0)
-                geo[v[0]].spec = uint32_t(v[1]) | (geo[v[0]].spec & GEO_NOSTART);
+            // It is given as a number, or as words when no second number follows the province.
+            const char *args = modargs(w, "terrain");
+            int n = mapints(args, v, 2);
+            uint32_t bits = n == 2 ? uint32_t(v[1]) : 0;
+            if (n >= 1 && inmap(v[0]) && (n == 2 ? v[1] >= 0 : terrainbits(args, &bits)))
+                geo[v[0]].spec = bits | (geo[v[0]].spec & GEO_NOSTART);
         } else if (modkeyword(w, "nostart")) {
             if (mapints(modargs(w, "nostart"), v, 1) == 1 && inmap(v[0])) geo[v[0]].spec |= GEO_NOSTART;
         }
